The event pump tests mostly check that a control goes down, and say little about it being let go. No mouse button release and no gamepad button release is sent, the stick never returns to its centre, and only the right mouse button is tried. A lifted finger is checked once it has gone, but not in the frame of the lift. A control that stuck after release would make the game act on its own, and these tests would still pass. Please cover letting go for the mouse buttons, gamepad button, stick, finger and a repeated key.

The pump has two jobs for anything that can be held: report that it went down, and report that it came up. The mouse test sends one SDL_MOUSEBUTTONDOWN for the right button and checks the button and the pointer. The gamepad test pushes the stick to -32768, presses A and stops there. If the pump dropped SDL_MOUSEBUTTONUP or SDL_CONTROLLERBUTTONUP altogether, both tests would still pass, although a player would be left with a fire or jump button that never lets go.

Building the missing events by hand in each test would repeat the same two or four assignments for down and for up. The fixture already has a finger helper that fills an SDL_Event and passes it to send, so I give it two more of that shape, mouse_button and gamepad_button, each with a down flag that picks the event type. The existing right-click and the existing press of A go through them with the same field values as before, so their checks keep their meaning. The stick does not need a helper, because the test still has its event a and can send it again with another value.

For the mouse I prefer a new test over a longer existing one. The existing test is about coordinates, and the release question applies to three buttons. A small table pairs the SDL button with the index the input uses: left is 0, right is 1 and middle is 2, as the comment on Input::mouse_button says. The right button matters most in that table, since SDL calls it 3 while the game calls it 1, so a plain subtraction of one would swap it with the middle button. Today only the right button is sent, so a wrong number for the middle button goes unnoticed.

Frame boundaries decide what these checks may expect. Input documents that a button that goes down and up within one frame stays held for that frame, so that the press is not lost. A release sent straight after the press would therefore still read as held, and a check for false would be wrong. I call begin_frame between press and release. In the second frame the button must still be held without counting as a new press, and once the up event arrives mouse_button must be false and mouse_button_up true at once, because feeding takes effect immediately.

Take the middle button as an example. Under the present lines no event with SDL_BUTTON_MIDDLE is sent, so nothing is learned about it. Under the new lines SDL_BUTTON_MIDDLE goes down at (10, 590) and mouse_button_down(2) must be true. After begin_frame, mouse_button(2) stays true and mouse_button_down(2) is false. The up event then turns mouse_button(2) false and mouse_button_up(2) true. The three cases share one world, but each one ends with its button released and starts with its own begin_frame, so they do not disturb one another.

The gamepad button follows the same pattern through the "Jump" binding. After the press I begin a frame, check that the button is still held, send the up event, and expect button to be false and button_up to be true. This goes through the binding, as the present check does, because that is how the game reads it.

The stick is a slightly different case, since it has no up event and only sends another axis value. I send 0 and expect the raw value of "Vertical" to return to 0. I allow a difference of 0.001 instead of demanding exact equality, because the exact scaling of the raw 16-bit value is the pump's business, and a conversion that puts the centre a hair off zero would not be a fault. The full push keeps its EXPECT_FLOAT_EQ check against 1.

For fingers, the present lines send a motion and a lift in one frame and look at the result only after the next begin_frame. That hides two things: whether the motion moved the touch, and whether the lift leaves it in place for its last frame. Input says that an ended touch is marked and removed at the next begin_frame. With the finger at 0.5 and 0.75 in an 800 by 600 window, the position must be (400, 150) with the phase moved. After SDL_FINGERUP the count must still be 2 and the first touch must have the phase ended. I assert the count before reading the entry again, so that a touch removed too early fails cleanly.

The keyboard repeat test ends while the space key is still held. A repeat is exactly the kind of event that could confuse a release, for example if the pump took it for a second press. Sending the up event after the repeat and expecting key to be false and key_up to be true settles that, and the frame boundary is already in the right place.

All of these expectations come from the documented contract of Input and from conversions that the tests already rely on. What I cannot confirm from the contract alone is the pump's own handling of the two up events, but it probably mirrors the down events, and pinning that down is the point. I leave the pointer position at a mouse release unchecked, because nothing I rely on promises whether a release moves the pointer.

@@ -37,6 +37,20 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    send(e);
+  }
+  void mouse_button(Uint8 button, bool down, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    send(e);
+  }
+  void gamepad_button(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     send(e);
   }
   test::TestWorld w;
@@ -91,12 +105,7 @@
   // becomes -6.
   EXPECT_EQ(w->input().mouse_position(), (Vec2{100, 450}));
   EXPECT_EQ(w->input().mouse_delta(), (Vec2{4, -6}));
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 10;
-  b.button.y = 590;
-  send(b);
+  mouse_button(SDL_BUTTON_RIGHT, true, 10, 590);
   // SDL numbers the right button 3, while the input calls it 1. The click also moves the pointer,
   // here to 600 - 590 = 10.
   EXPECT_TRUE(w->input().mouse_button(1));
@@ -108,6 +117,26 @@
   EXPECT_EQ(w->input().mouse_delta(), (Vec2{4, -6}));
 }
 
+TEST_F(Pump, MouseButtonsAreHeldUntilTheyAreLetGo) {
+  struct Case {
+    Uint8 sdl_button;
+    int index;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    w->input().begin_frame(1 / 60.0f);
+    mouse_button(c.sdl_button, true, 10, 590);
+    EXPECT_TRUE(w->input().mouse_button_down(c.index)) << c.index;
+    // The release gets its own frame, because a press stays held for the whole of its first one.
+    w->input().begin_frame(1 / 60.0f);
+    EXPECT_TRUE(w->input().mouse_button(c.index)) << c.index;
+    EXPECT_FALSE(w->input().mouse_button_down(c.index)) << c.index;
+    mouse_button(c.sdl_button, false, 10, 590);
+    EXPECT_FALSE(w->input().mouse_button(c.index)) << c.index;
+    EXPECT_TRUE(w->input().mouse_button_up(c.index)) << c.index;
+  }
+}
+
 TEST_F(Pump, FingersBecomeTouchesInWindowPixelsWithSmallStableIds) {
   w->input().begin_frame(1 / 60.0f);
   // SDL's ids can be any number, so the pump hands out its own from 0. The position is 0.25 * 800
@@ -120,7 +149,12 @@
   EXPECT_EQ(w->input().touches()[1].id, 1);
   w->input().begin_frame(1 / 60.0f);
   finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+  EXPECT_EQ(w->input().touches()[0].phase, TouchPhase::moved);
+  EXPECT_EQ(w->input().touches()[0].position, (Vec2{400, 150}));
   finger(SDL_FINGERUP, 9001, 0.5f, 0.75f);
+  // The lift only marks the touch, so the game can still see it end in this frame.
+  ASSERT_EQ(w->input().touch_count(), 2);
+  EXPECT_EQ(w->input().touches()[0].phase, TouchPhase::ended);
   // The lifted finger is gone once this frame begins. The other finger moves to index 0 but keeps
   // id 1, so code that follows a touch must go by id, not by index.
   w->input().begin_frame(1 / 60.0f);
@@ -151,11 +185,17 @@
   a.caxis.value = -32768;  // stick pushed away from the player
   send(a);
   EXPECT_FLOAT_EQ(w->input().axis_raw("Vertical"), 1);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  send(b);
+  // A stick has no release event: letting go is a value at the centre.
+  a.caxis.value = 0;
+  send(a);
+  EXPECT_NEAR(w->input().axis_raw("Vertical"), 0, 0.001f);
+  gamepad_button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(w->input().button("Jump"));
+  w->input().begin_frame(1 / 60.0f);
+  EXPECT_TRUE(w->input().button("Jump"));
+  gamepad_button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(w->input().button("Jump"));
+  EXPECT_TRUE(w->input().button_up("Jump"));
   for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
     const std::string_view name = gamepad_button_name(i);
     if (!name.empty()) {
@@ -183,6 +223,10 @@
   key(SDL_SCANCODE_SPACE, true, true);
   EXPECT_TRUE(w->input().key("Space"));
   EXPECT_FALSE(w->input().key_down("Space"));
+  // One release ends the press, whatever repeats came before it.
+  key(SDL_SCANCODE_SPACE, false);
+  EXPECT_FALSE(w->input().key("Space"));
+  EXPECT_TRUE(w->input().key_up("Space"));
 }
 
 }  // namespace
